The update-check tests would let some wrong results through. No case serves a version older than 2016.8, an empty file, or other sections next to section 53. With `--server`, only the "Latest version" line of the output is compared, and the server named in the environment has no file, so the option never has to win over a server that could answer too. We want these cases covered with exact output and exit status, and proof that every run in the table contacts the server. Existing checks stay at least as strict, and korvala-cli itself does not change.

The weakness is in what these tests accept, not in korvala-cli. The table compares exit status, standard output and standard error exactly, which is good, but its inputs leave room for a wrong comparison. The `--server` test has the opposite problem: its setup is reasonable, but it searches standard output for one line and ignores the rest. I want both to fail when the program reads the wrong answer or draws the wrong conclusion from the right one.

The clearest gap is an older version. The cases serve newer versions, the same version, and the same version followed by escape sequences. Suppose the comparison treated any different number as an update. The newer cases would still exit with 3 and the same version with 0, so probably nothing in the table would object. With `Version=2016.7` the expected result is exit status 0 and "NO Updates Available", and such a comparison would give 3 instead. The comment above the table already ties 3 to a newer version and 0 to no update, so this expectation adds no new rule.

One older version is not quite enough, because 2016.7 differs from 2016.8 only after the dot. I also want 2015.12, where the year is lower and the number after the dot is higher. A comparison that lets the second number decide would call that an update. Together with 2016.10, which has to count as newer than 2016.8, this pins the order of both parts. I leave `DLink` out of the older answers, because whether a link is printed when there is no update is not something I can derive from the existing expectations.

The section handling has a similar hole. The only answer with a foreign section is the one that has `[54]` and no `[53]`, and it has to fail. That does not show what happens when both are present. I serve `[52]` with 2098, `[53]` with 2016.9 and a `file:` link, and `[54]` with 2099 and a web link. The right output names 2016.9 and has no "Download:" line, since a link that is not a web address is not printed. If the version came from a neighbouring section, 2098 or 2099 would appear, and if the link came from `[54]`, a "Download:" line would.

An empty file is a small case that belongs beside the missing section. It has no section 53 either, so it should exit with 1 and print the same failure text on both outputs. Whether the program rejects it while downloading or while reading it does not matter, because a 404 and a missing section already lead to identical output. I would not add `[53]` without a `Version` line here: it probably fails too, but no existing check settles that.

Two cases in a row with the same expected output create a new question, though. All cases in the table share one runtime folder, and the update file is kept there. If a run reused the previous result, the case without section 53 could pass right after the empty file without its own answer being read. So the loop should take the request count before each run and require it to be higher afterwards. I ask for at least one request rather than exactly one, because the table is about results, and an exact count for an unreadable answer would be a new promise.

In the `--server` test, take an output of "Latest version: 2016.9" followed by "NO Updates Available" with exit status 3. The present assertions accept it, because the search finds its line and the status is right. Comparing all of standard output, and requiring standard error to be empty, rejects it. To know the full text I serve 2016.10 with the same web link as in the first table case, whose four output lines are already fixed. The version 2016.9 does not disappear from the tests, because the case with several sections uses it.

The same test also needs a real alternative. Today the environment's address answers 404, so `--server` is tried only where nothing else could answer. I let that address serve 2016.8 and run once without the option, which must give exit status 0. Then the run with `--server` must give 3 and 2016.10. Running the default first also proves that the environment's server really answers, so the second result is a choice between two working servers. The request count is 1 after the first run and 2 after the second.

The refused addresses then have to leave the count at 2. I check this inside the loop instead of once after it, so a stray request is reported under the address that caused it. The check after the last address covers what the final count covers now. The old comment about the first, valid address has to go, since two runs now make requests. A silent fallback to the environment would also stand out more, because it would now print a complete result with status 0 instead of a failure.

The missing-file test can take the mirror image at little cost. With a good file under `other/` and none at the default place, a run without options must still fail after one request. The existing assertions there fit unchanged, and only the comment claiming that nothing was served becomes false. I considered a shared helper for the three comparisons, but then failures would point at the helper's lines rather than at the test, so I keep the assertions written out.

@@ -28,6 +28,7 @@
 TEST_F(UpdateCliTest, PrintsBothVersionsAndTheResult)
 {
     // The exit status is 3 for a newer version, 0 when there is no update, and 1 for a failure.
+    // An older version is no update, and only section 53 counts, whatever stands around it.
     // Control bytes in the version are printed as "?", and a link that is not a web address is not
     // printed.
     const struct {
@@ -42,26 +43,42 @@
             "Download: https://k.example/get?v=2016.10\n", ""},
         {"newer, file: link", "[53]\nVersion=2017\nDLink=file:///etc/passwd\n", 3,
             "Current version: 2016.8\nLatest version: 2017\nNEW Updates Available, Click here to Download!\n", ""},
+        {"newer, between other sections",
+            "[52]\nVersion=2098\n"
+            "[53]\nVersion=2016.9\nDLink=file:///etc/passwd\n"
+            "[54]\nVersion=2099\nDLink=https://k.example/get?v=2016.10\n", 3,
+            "Current version: 2016.8\nLatest version: 2016.9\nNEW Updates Available, Click here to Download!\n", ""},
+        {"older", "[53]\nVersion=2016.7\n", 0,
+            "Current version: 2016.8\nLatest version: 2016.7\nNO Updates Available\n", ""},
+        {"older, with a higher number after the dot", "[53]\nVersion=2015.12\n", 0,
+            "Current version: 2016.8\nLatest version: 2015.12\nNO Updates Available\n", ""},
         {"same", "[53]\nVersion=2016.8\n", 0,
             "Current version: 2016.8\nLatest version: 2016.8\nNO Updates Available\n", ""},
         {"escape sequences in the version", "[53]\nVersion=2016.8\x1b]0;owned\x07\n", 0,
             "Current version: 2016.8\nLatest version: 2016.8?]0;owned?\nNO Updates Available\n", ""},
+        {"empty file", "", 1,
+            "Current version: 2016.8\nLatest version: -\nUpdate Check failed!\n", kFailedLines},
         {"no section 53", "[54]\nVersion=2099\n", 1,
             "Current version: 2016.8\nLatest version: -\nUpdate Check failed!\n", kFailedLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.served);
+        const int requestsBefore = requests();
         const ProcessResult r = updateCheck();
         EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // The cases share one runtime folder, and some expect the same output: the result must
+        // come from the server, not from what the case before left behind.
+        EXPECT_GT(requests(), requestsBefore);
     }
 }
 
 TEST_F(UpdateCliTest, AMissingFileIsAFailure)
 {
-    // Nothing was served, so the one request gets a 404.
+    // The file is served under other/ only, so the one request, for /update.php, gets a 404.
+    serve("[53]\nVersion=2016.10\n", "other/update.php");
     const ProcessResult r = updateCheck();
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(r.out, "Current version: 2016.8\nLatest version: -\nUpdate Check failed!\n");
@@ -71,12 +88,26 @@
 
 TEST_F(UpdateCliTest, ServerOptionTakesAWebAddressOnly)
 {
-    serve("[53]\nVersion=2016.9\n", "other/update.php");
-    // The file is served under other/, so a result can only come from the address given with
-    // --server.
-    ProcessResult r = updateCheck({"--server", server->baseAddress() + "/other"});
+    // The address in the environment and the one under other/ both serve a file. The answers
+    // differ, so the output shows which of them was read.
+    serve("[53]\nVersion=2016.8\n");
+    serve("[53]\nVersion=2016.10\nDLink=https://k.example/get?v=2016.10\n", "other/update.php");
+
+    // Without --server the address in the environment is asked.
+    ProcessResult r = updateCheck();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "Current version: 2016.8\nLatest version: 2016.8\nNO Updates Available\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(requests(), 1);
+
+    // With --server only the address given there is asked.
+    r = updateCheck({"--server", server->baseAddress() + "/other"});
     EXPECT_EQ(r.exitCode, 3) << describe(r);
-    EXPECT_NE(r.out.find("Latest version: 2016.9\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out,
+        "Current version: 2016.8\nLatest version: 2016.10\nNEW Updates Available, Click here to Download!\n"
+        "Download: https://k.example/get?v=2016.10\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(requests(), 2);
 
     tree->folder("local");
     tree->file("local/update.php", "[53]\nVersion=2099\n");
@@ -87,9 +118,10 @@
         // printed.
         EXPECT_EQ(r.exitCode, 2) << describe(r);
         EXPECT_EQ(r.out, "");
+        // Still the two requests from above: the address in the environment is not asked in
+        // place of a refused one.
+        EXPECT_EQ(requests(), 2);
     }
-    // Only the first, valid address caused a request.
-    EXPECT_EQ(requests(), 1);
 }
 
 }  // namespace
